Convert Nr to Name mishandles a number too close to zero to fit a double. A word such as "1e-400" is taken for a huge number, so it silently becomes an empty word, although its whole part is 0. Such a word should be read as the tiny value it is and get the name "c-2", as "0.5" does. Numbers too large for a double must keep reading as huge.

leadingNumber hands the word to std::from_chars and treats std::errc::result_out_of_range as overflow: it returns HUGE_VAL, or -HUGE_VAL when the word starts with a minus sign. That error code covers two opposite failures, though. The library reports it both when the magnitude is too large for a double and when it is too small, and it leaves value untouched in either case. The present line therefore turns an underflow into infinity.

The effect reaches the user through convertNumbersToNames, whose contract says that a number above 127 becomes an empty word and that any value above 0 gets the name of its whole part. Today "1e-400" reads as HUGE_VAL, so "60 1e-400 62" loses its middle name and comes out as "c3", an empty word and "d3". With the two failures told apart, the middle word reads as a tiny positive number, its whole part is 0, and the list becomes "c3 c-2 d3". "1e400" still reads as HUGE_VAL and still gives an empty word.

Since value carries no information after the error, I have to decide from the text. Looking only at the sign of the exponent is tempting but wrong: a "0." followed by 400 zeros and a 1 underflows without any exponent, and a 500-digit number followed by "e-100" overflows despite a negative one. I compare the exponent with the distance from the decimal point to the first nonzero digit instead. The result can be off by one power of ten, which does not matter, because a number that fails to fit a double is hundreds of powers away from 1. The check uses only the text up to result.ptr, so whatever follows the number in the word stays ignored.

The exponent may itself be too long for an int64_t. In that case its own sign settles the question, because no mantissa in a names list can outweigh it. I also compare the exponent with the distance rather than adding the two, so an exponent near the int64_t limit cannot overflow the arithmetic. For the underflow result I choose the smallest normal double, with the sign of the word, and not 0. Zero would make convertNumbersToNames refuse the whole list, although the written number is above 0. A word such as "-1e-400" stays below 0, so the list is still refused, as it is now with -HUGE_VAL.

The comment on leadingNumber should state both out-of-range readings, since it says nothing about them now. Tests should pin down "1e-400" giving "c-2", "-1e-400" giving nullopt and "1e400" giving an empty word. The long fraction without an exponent and the long integer with a negative one deserve cases as well, because they are the inputs that a simpler check would get wrong.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "naming/NamesList.h"
@@ -40,9 +41,31 @@
   if (at != std::string::npos) text.erase(at, 1);
 }
 
+// Whether a decimal number that does not fit a double is too close to 0 for
+// one, and not too large. Compares the exponent with the distance from the
+// decimal point to the first nonzero digit; being off by one power of ten does
+// no harm, as such a number is hundreds of them away from 1.
+bool isTooSmall(std::string_view number) {
+  int64_t exponent = 0;
+  const size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    number = number.substr(0, e);
+  }
+  const size_t first = number.find_first_of("123456789");
+  size_t point = number.find('.');
+  if (point == std::string_view::npos) point = number.size();
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 // The leading decimal number of a word, as a real number: an optional sign,
 // digits with an optional fraction, an optional exponent; what follows is
-// ignored. A word that does not start with a number reads as 0.
+// ignored. A word that does not start with a number reads as 0. A number too
+// large for a double reads as infinite, one too close to 0 as the smallest
+// normal double, both with their sign.
 double leadingNumber(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   const size_t mantissa = !word.empty() && word.front() == '-' ? 1 : 0;
@@ -53,7 +76,11 @@
   if (!digitFirst) return 0;  // also keeps "inf" and "nan" out
   double value = 0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) return word.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  if (result.ec == std::errc::result_out_of_range) {  // said of both ends of the range
+    const std::string_view number(word.data(), static_cast<size_t>(result.ptr - word.data()));
+    const double magnitude = isTooSmall(number) ? std::numeric_limits<double>::min() : HUGE_VAL;
+    return word.front() == '-' ? -magnitude : magnitude;
+  }
   return result.ec == std::errc() ? value : 0;
 }
 
